The random comparison with ICU only uses texts of at most 12 code points, each a complete string of its own. Characters is meant for texts of any length and for views into larger buffers, so the tests should cover those uses too. Please compare it with ICU on texts of several hundred code points, with positions asked in random order and moves that can cross the entire text. Also check that a part of a larger text is divided as if nothing surrounded it, and that a long run of regional indicators is paired from its start.

The random test draws a length with 1 + random() % 12 and appends that many code points from a mixed alphabet. It then compares boundariesOf with icuBoundariesOf and builds a Characters on the same string. The alphabet is well chosen, because it mixes joiners, combining marks, regional indicators, Hangul and controls. The length is the weak point: no text in that loop has more than 12 code points.

That matters because Characters keeps state. Its class holds a private iterator behind a unique_ptr, and startOf, back and forward are not const. An object like that probably remembers where the last call left it, and the ICU iterator that probably sits underneath may keep a window of known boundaries. On 12 code points such a window would hardly ever be left, so a mistake in finding a boundary again from a distant position could go unnoticed.

The second gap is the kind of argument. The constructor takes a std::string_view, so a caller may rightly pass a piece of a larger buffer. boundariesOf takes a const std::string&, so whatever it measures is a complete string with its own end. If an implementation looked past the end of the view, a helper limited to whole strings would be a poor place to find out.

The third gap is regional indicators. They pair up from the start of their run, so whether a position lies inside a flag depends on how many indicators precede it, however far back they go. Within 12 code points a run can hold at most six flags, and a random draw will rarely come near that. A long run deserves a hand-written test with exact positions.

For the long texts I want the same alphabet and the same way of building a text. The simplest route is to lift the alphabet to namespace scope and put the loop that appends code points into a small helper, randomText, which takes the generator and a length. Copying the alphabet into a second test would work, but the two copies could drift apart and the coverage would quietly differ.

The existing test must not lose anything by this. The call randomText(random, 1 + random() % 12) draws the length first, because the argument is evaluated before the function body runs, and then draws one number for each code point. That is the order the present loop uses, and the seed stays 42. I leave the rest of the loop as it is, so the 5000 rounds see the same texts as today.

The long test uses 20 texts of 500 to 999 code points. I could simply raise the 12 in the present loop, but then 5000 rounds would each do far more work, and the short texts are still good at producing dense combinations and readable failures. Separate long texts with 200 questions each come to 4000 questions, which should be affordable even though a single move may cross hundreds of characters.

The order of the questions is the real purpose of that test. Each position is random in the whole text, including its end, and startOfCodePoint moves it to the start of a code point. One Characters answers all the questions for a text, so each call begins wherever the previous one left the object. upper_bound finds the first ICU boundary after the position, and the index before it gives the expected start. When the position is the end of the text, upper_bound returns end() and the index is last, which is right because startOf returns the end itself.

The counts run from 0 to last + 1, where last is the number of characters in the text. A move can therefore cross the whole text or overshoot either end. The expected values clamp in the way the class promises: forward gives boundaries[std::min(i + count, last)], and back gives boundaries[i - std::min(i, count)]. Suppose last is 300, i is 250 and count is 120. Then forward must return boundaries[300], the length of the text, and back must return boundaries[130].

For parts of a larger text, boundariesOf takes a std::string_view instead. Its body only passes the text to Characters and asks for its size, so nothing else in it has to change, and callers that hold a std::string still convert implicitly. I leave icuBoundariesOf with its string parameter on purpose. The test gives it a copy of the part, so the expected result comes from bytes that really have no neighbours.

The larger text is an accented "e", a family joined by zero-width joiners, a flag and CR LF, because cuts inside those clusters are the ones where the surrounding bytes would tempt an implementation to join too much. I cut it at all pairs of code point starts, with the end of the text included as a possible cut. Cuts inside a code point stay out, since the bytes would then not be well-formed UTF-8. Empty parts are skipped too, as the empty text has its own test.

Two expectations there are written by hand, so that the test does not rest on ICU alone. The first 4 bytes of the flag are a single regional indicator. With the present signature, a std::string_view of them cannot be passed to boundariesOf at all, because it does not convert implicitly to std::string. With the new one the result must be {0, 4}, although the second indicator follows directly in memory. The first 7 bytes of the family are one person and a joiner, and they must give {0, 7}.

The test for indicators builds "a", 100 flags and one more indicator, then "z". The flags start at bytes 1, 9, 17 and so on, the lone indicator is at 801, "z" is at 805 and the text ends at 806. So startOf(13) must be 9, because byte 13 is the second half of the second flag. Pairing from the wrong indicator would give 13 instead. I create a new Characters for each question in the loop, so no earlier answer can help with the parity. From the end, three characters back pass "z", the lone indicator and one flag, and land on 793.

When a long text fails, the message has to identify it. SCOPED_TRACE prints the text once for each failure, and each assertion adds the position and, for moves, the count. The comment at the top of the file also describes the random comparison, so it should mention the long texts and the parts of a larger one. Nothing outside the tests has to change, because these expectations follow from what Characters already promises.

@@ -3,8 +3,9 @@
  * offset: startOf gives the start of the character that contains a position, and forward and back
  * move a given number of characters and stop at the ends of the text. boundariesOf walks forward
  * one character at a time from 0. Its results are compared with counts from a vectors file, with
- * hand-picked cases, and with ICU's break iterator over random texts, where startOf, forward and
- * back are checked from every boundary.
+ * hand-picked cases, and with ICU's break iterator: over short random texts, where startOf, forward
+ * and back are checked from every boundary, over long ones, where they are asked in random order,
+ * and over parts of a larger text, where the bytes around the part must not matter.
  */
 #include "text/characters.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_vectors.h"
@@ -28,7 +30,7 @@
 using namespace std::string_literals;
 
 // Where the user-perceived characters of `text` begin, and its length after them.
-std::vector<std::size_t> boundariesOf(const std::string& text) {
+std::vector<std::size_t> boundariesOf(std::string_view text) {
   Characters characters(text);
   std::vector<std::size_t> boundaries = {0};
   while (boundaries.back() < text.size()) boundaries.push_back(characters.forward(boundaries.back(), 1));
@@ -84,20 +86,25 @@
   return boundaries;
 }
 
+// Code points whose combinations exercise many break rules: controls, combining marks, joiners,
+// emoji modifiers, regional indicators, a virama, Hangul jamo and syllables, a variation
+// selector and a keycap mark.
+const std::u32string alphabet =
+    U"ab \r\n\t\u0301\u200D\u0600é👩🏽🇩🇪\u0915\u094D\u093F\u1100\u1161가\u11A8\uFE0F\u20E3#1";
+
+// A text of `length` code points, each drawn from the alphabet.
+std::string randomText(std::mt19937& random, std::size_t length) {
+  std::string text;
+  for (; length > 0; --length) appendCodePoint(text, alphabet[random() % alphabet.size()]);
+  return text;
+}
+
 TEST(Characters, AreThoseOfIcuFromWhereverTheyAreCounted) {
-  // Code points whose combinations exercise many break rules: controls, combining marks, joiners,
-  // emoji modifiers, regional indicators, a virama, Hangul jamo and syllables, a variation
-  // selector and a keycap mark.
-  const std::u32string alphabet =
-      U"ab \r\n\t\u0301\u200D\u0600é👩🏽🇩🇪\u0915\u094D\u093F\u1100\u1161가\u11A8\uFE0F\u20E3#1";
   // A fixed seed makes every run, and any failure, use the same texts.
   std::mt19937 random(42);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
     // Each text has 1 to 12 code points.
-    for (std::size_t length = 1 + random() % 12; length > 0; --length) {
-      appendCodePoint(text, alphabet[random() % alphabet.size()]);
-    }
+    const std::string text = randomText(random, 1 + random() % 12);
     const std::vector<std::size_t> boundaries = icuBoundariesOf(text);
     ASSERT_EQ(boundariesOf(text), boundaries) << testing::PrintToString(text);
     Characters characters(text);
@@ -122,6 +129,50 @@
       ASSERT_EQ(characters.startOf(position), *(next - 1)) << testing::PrintToString(text) << " " << position;
     }
   }
+}
+
+TEST(Characters, AreThoseOfIcuInLongTextsAskedInAnyOrder) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = randomText(random, 500 + random() % 500);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> boundaries = icuBoundariesOf(text);
+    ASSERT_EQ(boundariesOf(text), boundaries);
+    const std::size_t last = boundaries.size() - 1;
+    // One object answers every question, so each starts from wherever the one before left it.
+    Characters characters(text);
+    for (int question = 0; question < 200; ++question) {
+      const std::size_t position = startOfCodePoint(text, random() % (text.size() + 1));
+      const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), position);
+      const std::size_t i = static_cast<std::size_t>(next - boundaries.begin()) - 1;
+      // At most one more than the text has characters, so moves cross all of it and overshoot.
+      const std::size_t count = random() % (last + 2);
+      ASSERT_EQ(characters.startOf(position), boundaries[i]) << position;
+      ASSERT_EQ(characters.forward(boundaries[i], count), boundaries[std::min(i + count, last)])
+          << position << " " << count;
+      ASSERT_EQ(characters.back(boundaries[i], count), boundaries[i - std::min(i, count)])
+          << position << " " << count;
+    }
+  }
+}
+
+TEST(Characters, AreThoseOfAPartWhateverSurroundsIt) {
+  const std::string whole = "e\u0301" + family + flag + "\r\n";
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    if (startOfCodePoint(whole, at) == at) cuts.push_back(at);
+  }
+  for (const std::size_t from : cuts) {
+    for (const std::size_t to : cuts) {
+      if (from >= to) continue;
+      const std::string_view part = std::string_view(whole).substr(from, to - from);
+      // ICU gets a copy, which has no neighbouring bytes.
+      EXPECT_EQ(boundariesOf(part), icuBoundariesOf(std::string(part))) << from << " to " << to;
+    }
+  }
+  // Half a flag, and the first person of the family with the joiner after it.
+  EXPECT_EQ(boundariesOf(std::string_view(flag).substr(0, 4)), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(boundariesOf(std::string_view(family).substr(0, 7)), (std::vector<std::size_t>{0, 7}));
 }
 
 TEST(Characters, StartWhereTheOneStartsInWhichAPositionLies) {
@@ -157,6 +208,22 @@
   EXPECT_EQ(characters.back(0, 80), 0U);
 }
 
+TEST(Characters, PairRegionalIndicatorsFromTheStartOfTheirRun) {
+  // "a", then 100 flags of 8 bytes from byte 1, a lone indicator of 4 bytes at 801 and "z" at 805.
+  std::string text = "a";
+  for (int i = 0; i < 100; ++i) text += flag;
+  text += flag.substr(0, 4) + "z";
+  for (std::size_t start = 1; start < 801; start += 8) {
+    // A new object for each question, so that no earlier answer helps.
+    EXPECT_EQ(Characters(text).startOf(start), start);
+    EXPECT_EQ(Characters(text).startOf(start + 4), start) << "between the indicators of a flag";
+    EXPECT_EQ(Characters(text).back(start + 8, 1), start);
+  }
+  EXPECT_EQ(Characters(text).startOf(801), 801U);
+  EXPECT_EQ(Characters(text).forward(1, 101), 805U);
+  EXPECT_EQ(Characters(text).back(text.size(), 3), 793U);
+}
+
 TEST(Characters, ThereAreNoneInTheEmptyText) {
   // In the empty text every position and every move gives 0.
   Characters characters("");
